The tie between a kind of shared null object and its handle is repeated by hand in the lookup switch and in each Init and Exit function. Every handle type is the same alias, so a mismatched pair compiles silently. Access is uneven too: lookups load atomically, but clean-up clears with a plain write, and the binary reader and writer read the stream handle directly. We want one definite place for each kind's handle, and one consistent atomic discipline for every access. What Init, Exit and lookups give today must stay as it is, including for values outside the enumeration.

The present code keeps five separate variables, from `hSharedNullStream` to `hSharedNullStreamReader`, and ties each one to its `NStreamsSharedNull` enumerator by hand. The tie is made in the switch in `Shared`, and the same variable is then named again in the kind's Init function and once more in its Exit function. Nothing in the language checks that these three places agree.

The declared types look as if they would help, but they do not. `HNStream`, `HNBinaryReader`, `HNBinaryWriter`, `HNTextReader` and `HNStreamReader` are all typedefs of `HNObject`. If the `binaryWriter` case loaded `hSharedNullReader`, the file would compile without a warning, and a caller that asked for the null writer would receive a reader. The existing pairs are correct, so this is a weakness of the structure and not a wrong result today.

The second weakness is the way the handles are accessed. The comment above `Shared` describes a protocol in which acquire loads pair with the release store in `CreateShared`. `FreeShared` does not follow it, because it takes the handle by reference, reads it plainly and ends with `hObject = nullptr`. The Init functions of the binary reader and writer also read `hSharedNullStream` directly. In C++ a plain write that can meet an atomic load on another thread is a data race, and a reader of the file cannot tell whether the plain accesses are deliberate.

Both weaknesses have the same cause: the handles are loose variables that any function in the file may touch in any way. I therefore want a single array, `arSharedNulls`, in which the enumerator itself gives the position. One function should do all the loads and one all the stores. The mapping then no longer has to be written out, and the memory ordering is stated once for each direction.

The enumeration suits this well. Its enumerators have no explicit values, so `stream` is 0, `binaryReader` is 1, `binaryWriter` is 2, `textReader` is 3 and `streamReader` is 4. I derive `sharedNullCount` from `streamReader` plus one, which gives 5 without a literal. The array has static storage and no initialiser, so it starts as null handles before any code runs, exactly as the five variables do.

`Shared` keeps its name and signature and becomes an indexed acquire load. The one delicate point is the switch's default branch, which serves `streamReader` and, as its comment says, any value outside the enumeration. I convert the value to `size_t` and use the last position when the result is not below `sharedNullCount`. Indexing without that test would turn a harmless fallback into a read past the end of the array.

Take `NStreamsSharedNull::binaryWriter` as an ordinary input. Under the present lines the switch selects its case and loads `hSharedNullWriter`. Under the new lines the index is 2, which is below 5, so the load comes from `arSharedNulls[2]`. The Init function of the null writer stores there, because it names the same enumerator. The caller gets the same object in both versions.

Now take a value that no enumerator has, such as 7. At present it falls to the default branch and yields `hSharedNullStreamReader`. In the new form 7 is not below 5, so the index becomes 4, which is the stream reader's position. A value of -1 becomes a very large `size_t` and ends at position 4 as well. The callers that I know of, such as the ones in the stream, the readers and the writer, each pass a fixed enumerator, so this only preserves an existing answer for odd input.

Stores go through `Publish`, which takes the kind as a template argument. Every Init and Exit function knows its kind at compile time, so a `static_assert` can reject a kind that has no position in the array. I prefer this to a run-time fallback on the writing side. If a sixth enumerator were added after `streamReader` and the size were forgotten, a fallback would silently overwrite the stream reader's handle, whereas the assertion stops the build.

`FreeShared` then loads the handle through `Shared`, passes it to `NObjectFreeOwned` as both owner and object, and publishes `nullptr`. I keep that order: free first, clear afterwards. Code that runs while the object is being freed, such as a dispose callback, can still look the handle up as it can now. The store becomes atomic, but this does not make clean-up safe to run beside active users of the object. Core clean-up is probably expected to run when nobody uses these objects any more, and I do not want to suggest a stronger promise.

`CreateShared` still works on a local handle and returns early if the creation or `OwnItself` fails, so a failed Init leaves the shared position untouched. Only its last step differs: it calls `Publish<which>` and no longer stores through a reference parameter. `NNullStreamCreate` already has the shape that `create` needs, so the null stream can pass it directly without a lambda around it.

The other four Init functions form two pairs with the same bodies. The binary reader and writer both build over the shared stream with `NFalse` and `nboLittleEndian`, and the text reader and stream reader both call `NObjectCreate` with a type. One helper for each pair removes that repetition. `CreateSharedOverStream` fetches the stream through `Shared(NStreamsSharedNull::stream)`, so the direct reads disappear, and the comment on why `NStreamsNullStreamInit` must run first moves there. If the stream has not been initialised, the create function still receives a null handle, as it does today.

I considered wrapping each handle in a small class with load and store members and keeping five instances. That would settle the atomic access, but the switch would remain, and with it the hand-written link between kind and variable. I also considered a table that holds a create function for each kind. The creators for the reader and writer need to look up the stream, so the table and the lookup would refer to each other and need forward declarations. Passing the creator from each Init function is simpler, and the exported functions keep their names and signatures.

A test should go through the public getters. `NStreamGetNull`, `NBinaryReaderGetNull`, `NBinaryWriterGetNull`, `NTextReaderGetNull` and `NStreamReaderGetNull` should give five different non-null handles, and each should pass an instance test against its own type. `NBinaryReaderGetStream` and `NBinaryWriterGetStream` on the null objects should both give the handle from `NStreamGetNull`. A check inside the library could also confirm that a cast value such as 7 still yields the stream reader. Together these would catch any kind stored at one position and read from another.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide null object of each stream-family kind in a file-level handle and hands
+ * Keeps one process-wide null object of each stream-family kind in a file-level table and hands
  * it out on request. Each Init function creates its object, makes it its own owner and only then
  * publishes the handle; the matching Exit function frees the object and clears the handle. The
  * binary reader and writer are built over the shared null stream, so the stream must be
@@ -18,11 +18,10 @@
 
 namespace {
 
-HNStream hSharedNullStream;
-HNBinaryReader hSharedNullReader;
-HNBinaryWriter hSharedNullWriter;
-HNTextReader hSharedNullTextReader;
-HNStreamReader hSharedNullStreamReader;
+// The handles, each at the position that its NStreamsSharedNull enumerator gives. streamReader is
+// the last enumerator, so it sets the size.
+constexpr size_t sharedNullCount = static_cast<size_t>(NStreamsSharedNull::streamReader) + 1;
+HNObject arSharedNulls[sharedNullCount];
 
 // Passing the object as its own owner ties it to no other object. On failure the object is freed
 // and the caller's variable nulled, so no dangling handle is left behind.
@@ -37,100 +36,112 @@
 	return result;
 }
 
-void FreeShared(HNObject &hObject) noexcept
+// Every read of a shared handle goes through here. The acquire load pairs with the release store
+// in Publish: a thread that sees a handle also sees the finished object behind it.
+HNObject Shared(NStreamsSharedNull which) noexcept
 {
+	const size_t index = static_cast<size_t>(which);
+	// A value outside the enumeration gets the object of the last kind, streamReader.
+	return __atomic_load_n(&arSharedNulls[index < sharedNullCount ? index : sharedNullCount - 1],
+		__ATOMIC_ACQUIRE);
+}
+
+// Every write of a shared handle goes through here. A kind that has no place in the table does not
+// compile.
+template <NStreamsSharedNull which>
+void Publish(HNObject hObject) noexcept
+{
+	static_assert(static_cast<size_t>(which) < sharedNullCount, "arSharedNulls has no place for the kind");
+	__atomic_store_n(&arSharedNulls[static_cast<size_t>(which)], hObject, __ATOMIC_RELEASE);
+}
+
+template <NStreamsSharedNull which>
+void FreeShared() noexcept
+{
+	const HNObject hObject = Shared(which);
 	// Names the object as owner again, matching the NObjectOwn call in OwnItself.
 	NObjectFreeOwned(hObject, hObject);
-	hObject = nullptr;
+	Publish<which>(nullptr);
 }
 
-// The acquire loads pair with the release store in CreateShared: a thread that sees a handle also
-// sees the finished object behind it.
-HNObject Shared(NStreamsSharedNull which) noexcept
-{
-	switch (which)
-	{
-	case NStreamsSharedNull::stream: return __atomic_load_n(&hSharedNullStream, __ATOMIC_ACQUIRE);
-	case NStreamsSharedNull::binaryReader: return __atomic_load_n(&hSharedNullReader, __ATOMIC_ACQUIRE);
-	case NStreamsSharedNull::binaryWriter: return __atomic_load_n(&hSharedNullWriter, __ATOMIC_ACQUIRE);
-	case NStreamsSharedNull::textReader: return __atomic_load_n(&hSharedNullTextReader, __ATOMIC_ACQUIRE);
-	// Serves streamReader, and would also serve a value outside the enumeration.
-	default: return __atomic_load_n(&hSharedNullStreamReader, __ATOMIC_ACQUIRE);
-	}
-}
-
-template <typename TCreate>
-NResult CreateShared(HNObject &hShared, TCreate create) noexcept
+template <NStreamsSharedNull which, typename TCreate>
+NResult CreateShared(TCreate create) noexcept
 {
 	// Works on a local handle, so a failed creation or ownership step leaves the shared handle as
 	// it was.
 	HNObject hObject = nullptr;
 	N_CHECK(create(&hObject));
 	N_CHECK(OwnItself(hObject));
-	__atomic_store_n(&hShared, hObject, __ATOMIC_RELEASE);
+	Publish<which>(hObject);
 	return N_OK;
+}
+
+// For the kinds built over the shared null stream. Looks its handle up, which is why
+// NStreamsNullStreamInit has to run first.
+template <NStreamsSharedNull which, typename TCreateOver>
+NResult CreateSharedOverStream(TCreateOver createOver) noexcept
+{
+	return CreateShared<which>([createOver](HNObject *ph) noexcept {
+		return createOver(Shared(NStreamsSharedNull::stream), NFalse, nboLittleEndian, ph);
+	});
+}
+
+template <NStreamsSharedNull which>
+NResult CreateSharedOfType(HNType hType) noexcept
+{
+	return CreateShared<which>([hType](HNObject *ph) noexcept { return NObjectCreate(hType, ph); });
 }
 
 }
 
 NResult NStreamsNullStreamInit() noexcept
 {
-	return CreateShared(hSharedNullStream, [](HNObject *ph) noexcept { return NNullStreamCreate(ph); });
+	return CreateShared<NStreamsSharedNull::stream>(NNullStreamCreate);
 }
 
 void NStreamsNullStreamExit() noexcept
 {
-	FreeShared(hSharedNullStream);
+	FreeShared<NStreamsSharedNull::stream>();
 }
 
 NResult NStreamsNullBinaryReaderInit() noexcept
 {
-	return CreateShared(hSharedNullReader, [](HNObject *ph) noexcept {
-		// Reads the shared stream handle directly, which is why NStreamsNullStreamInit has to run
-		// first.
-		return NBinaryReaderCreate(hSharedNullStream, NFalse, nboLittleEndian, ph);
-	});
+	return CreateSharedOverStream<NStreamsSharedNull::binaryReader>(NBinaryReaderCreate);
 }
 
 void NStreamsNullBinaryReaderExit() noexcept
 {
-	FreeShared(hSharedNullReader);
+	FreeShared<NStreamsSharedNull::binaryReader>();
 }
 
 NResult NStreamsNullBinaryWriterInit() noexcept
 {
-	return CreateShared(hSharedNullWriter, [](HNObject *ph) noexcept {
-		return NBinaryWriterCreate(hSharedNullStream, NFalse, nboLittleEndian, ph);
-	});
+	return CreateSharedOverStream<NStreamsSharedNull::binaryWriter>(NBinaryWriterCreate);
 }
 
 void NStreamsNullBinaryWriterExit() noexcept
 {
-	FreeShared(hSharedNullWriter);
+	FreeShared<NStreamsSharedNull::binaryWriter>();
 }
 
 NResult NStreamsNullTextReaderInit() noexcept
 {
-	return CreateShared(hSharedNullTextReader, [](HNObject *ph) noexcept {
-		return NObjectCreate(NNullTextReaderTypeOf(), ph);
-	});
+	return CreateSharedOfType<NStreamsSharedNull::textReader>(NNullTextReaderTypeOf());
 }
 
 void NStreamsNullTextReaderExit() noexcept
 {
-	FreeShared(hSharedNullTextReader);
+	FreeShared<NStreamsSharedNull::textReader>();
 }
 
 NResult NStreamsNullStreamReaderInit() noexcept
 {
-	return CreateShared(hSharedNullStreamReader, [](HNObject *ph) noexcept {
-		return NObjectCreate(NNullStreamReaderTypeOf(), ph);
-	});
+	return CreateSharedOfType<NStreamsSharedNull::streamReader>(NNullStreamReaderTypeOf());
 }
 
 void NStreamsNullStreamReaderExit() noexcept
 {
-	FreeShared(hSharedNullStreamReader);
+	FreeShared<NStreamsSharedNull::streamReader>();
 }
 
 NResult NStreamsGetSharedNull(NStreamsSharedNull which, HNObject *phValue) noexcept
